When an enemy ship's own part of the field is narrow, its evasion planner almost always ends up choosing no move. The random moves are drawn at full size, nearly all of them end outside the ship's heights or reach, and after the last failed draw the ship simply waits again. Such a ship hangs nearly still and is an easy target.

Let it make a smaller evasive move that ends inside its limits instead. A ship for which one of the ordinary draws fits should move as it does today, and one whose limits leave no room should keep waiting.

The planner works in two steps. It first settles a `length` in ticks, and then it draws `dx` and `dy` up to PLAN_TRIES times. Each draw is `(core::PlainRandom::next() - 0.5) * 6`, so a speed lies anywhere from -3 to 3 whatever room the ship has. The end of the move is the position plus `length` times the speed. The first draw that passes the limits starts the move, and if none passes, `setStrategy(WAITING)` puts the ship back into a wait as long as the move would have been.

That is fine in a wide part of the field, where a good share of the draws passes. It works badly in a narrow one, because the range of the draws does not shrink with the room. CapitalShip declares default heights of 100 and 300 and an unlimited reach, and its comments say that the battle's set-up narrows these for an enemy to its slot. Narrow limits are therefore an expected case.

Take a `length` of 250, a ship at 400 in the view with `evasionShift` 0 and a reach of 20, and a middle height of 200 between a top of 180 and a bottom of 220. A sideways speed fits only between -0.08 and 0.08, which is about 2.7 percent of the range drawn from, and the same holds for the height. Both must fit in the same draw, which happens about 7 times in 10,000. A hundred tries therefore succeed only about 7 times in 100, and otherwise the ship waits for another 250 ticks.

With the new behaviour the same ship, after its hundred failed draws, gets a speed range of -0.08 to 0.08 on each axis. If the next two random values are 0.75 and 0.25, `dx` becomes 0.04 and `dy` becomes -0.04. Over 250 ticks that is 10 to the right and 10 up, so the planned end is 410 across and 190 in height, inside both limits. The ship enters MOVING where it would have waited.

I considered raising PLAN_TRIES, but that only makes the failure rarer, costs more draws in exactly the cases that fail, and would mean changing the header. Clamping the last failed draw to the limits is simpler, but it would nearly always put the end exactly on a limit, so the ship would hop from edge to edge. Drawing evenly from the speeds that fit gives ends all over the ship's own part, which is closer to what the ordinary draws do in a wide one.

Drawing from the fitted range at once, without the ordinary tries, is tempting because it would remove the loop. However, it would change how every ship moves, including those with plenty of room, and it would change which random values lead to which move. I keep the loop and its comparisons as they stand, so a ship for which any ordinary draw passes gets the same `dx` and `dy` from the same random values as today. The literal 6 only gets a name, DRIFT_SPREAD, because the fitted range has to be capped at half of it.

The fitted range must follow the same rule as the loop: only moves going further out are refused, so a ship already outside can come back. `speedsWithin` does this by clamping the lower speed to at most 0 and the upper speed to at least 0. With a shift of 30, a reach of 20 and a length of 250, the distances to the limits are -50 and -10. The lower speed is -0.2, and the upper speed, which would be -0.04, becomes 0. The ship may thus stay or go inward as far as the opposite limit, but never further out.

Two limits apply sideways, the view's LEFT and RIGHT and the ship's reach. Taking the larger of the two lower distances and the smaller of the two upper ones leaves the range that satisfies both. An infinite reach needs no special case, because the view limit then wins the comparison. Heights are measured from `middleY`, just as in the loop, so the float's momentary offset does not affect the room. The division by `length` should be safe, since a move length starts at 100 or more and is stretched by no less than 0.8.

Some ships still have no room, for example when the top and the bottom coincide with the ship's height, or when the reach is 0 and the shift is 0. I require room on both axes before fitting a move, and in every other case the ship waits as it does now. A purely vertical move for a ship with no sideways room would be possible, but it would give a ship motion that its limits rule out in practice today, so I leave it out. A ship on side 0 is the exception: its `dy` is always 0, so only the sideways room counts for it.

I keep `length` as it was worked out. A fitted move therefore takes the time that the ship's weight calls for and simply covers less ground, which makes it slow and gentle. Shortening the time as well would make a heavy ship dart about inside a small slot, which goes against the idea that heavier ships take longer.

The speed range and its helpers can live in the unnamed namespace, since they need only the public members of the ship and the planner. No new state is needed, because the result goes into the existing `dx` and `dy`. The comment at the top of the file and the ones in `plan` do have to mention the second way of finding a move, otherwise they would say that failed draws always mean waiting.

A test should script a hundred failing draws for the narrow ship above, followed by 0.75 and 0.25, and expect MOVING with speeds of 0.04 and -0.04 within rounding. Another should give the ship a reach of 0 and expect WAITING. A third should place the ship outside its reach and check that a fitted `dx` never points outward. A last one should check that a first draw that passes still gives the same speeds and uses no further random values. Existing tests that script a full run of failing draws in a roomy field would probably notice the difference, so they are worth checking.

@@ -2,9 +2,10 @@
  * Plans and carries out a ship's evasive moves, alternating between waiting and moving.
  * strategyTicks counts the present phase and length says how long it lasts, so each change of
  * phase restarts the count and needs a fitting length. A finished wait draws a random move that
- * keeps to the ship's own part of the field; a finished move starts a new wait. Moves go straight
- * into the ship's position, and their sideways part also into evasionShift, which formation
- * keeping subtracts.
+ * keeps to the ship's own part of the field. Where none of the draws does, as in a narrow part,
+ * the move is drawn from the room that is left there, and without such room the ship waits on.
+ * A finished move starts a new wait. Moves go straight into the ship's position, and their
+ * sideways part also into evasionShift, which formation keeping subtracts.
  */
 #include "battle/CapitalShipEvasionStrategy.h"
 
@@ -22,6 +23,34 @@
 namespace {
 constexpr double SLOW_DOWN = 0.05, SPEED_UP = 0.02;
 constexpr double SHORTEST = 100, LONGEST = 400, HEAVY = 500;
+// A move's speed along each axis is drawn from a range this wide, with 0 in its middle.
+constexpr double DRIFT_SPREAD = 6;
+
+// The speeds along one axis with which a move ends within the ship's limits.
+struct SpeedRange {
+    double lowest = 0, highest = 0;
+
+    bool hasRoom() const { return lowest < highest; }
+    double draw() const { return lowest + core::PlainRandom::next() * (highest - lowest); }
+};
+
+// The range for a move of that length, from the signed distances to the lower and the upper
+// limit. It always holds 0 and never leads further out: a ship 10 beyond its upper limit gets 0
+// as its highest speed and may only stay or come back in.
+SpeedRange speedsWithin(double toLower, double toUpper, int length) {
+    constexpr double fastest = DRIFT_SPREAD / 2;
+    return {std::clamp(toLower / length, -fastest, 0.0), std::clamp(toUpper / length, 0.0, fastest)};
+}
+
+// Sideways both the view's band and the ship's reach bind the move, whichever is nearer.
+SpeedRange sidewaysSpeeds(const CapitalShip& ship, double cameraX, int length) {
+    const double viewX = ship.position->x - cameraX;
+    const double toLeft =
+        std::max(CapitalShipEvasionStrategy::LEFT - viewX, -ship.evasionReach - ship.evasionShift);
+    const double toRight =
+        std::min(CapitalShipEvasionStrategy::RIGHT - viewX, ship.evasionReach - ship.evasionShift);
+    return speedsWithin(toLeft, toRight, length);
+}
 }  // namespace
 
 std::shared_ptr<CapitalShipEvasionStrategy> CapitalShipEvasionStrategy::create(const std::shared_ptr<CapitalShip>& ship) {
@@ -84,20 +113,21 @@
     const bool player = ship.side == 0;
     // The ship's own part of the field: the heights it keeps to, and how far sideways from its
     // place in the formation it may go. A move may not end beyond them going outward, so it
-    // never carries the hull over a neighbour's. The heights are those of the middle of the
-    // float's swing, which the move carries: where the float has the ship now is left out.
+    // never carries the hull over a neighbour's; this binds the draws below and the fitted move
+    // after them alike. The heights are those of the middle of the float's swing, which the move
+    // carries: where the float has the ship now is left out.
     const double top = ship.evasionTop, bottom = ship.evasionBottom, reach = ship.evasionReach;
     // With the float left in, the same ship would pass or fail the height limits depending on the
     // moment of its swing.
     const double middleY = ship.position->y - ship.floatShiftY;
     for (int attempt = 0; attempt < PLAN_TRIES; ++attempt) {
-        dx = (core::PlainRandom::next() - 0.5) * 6;
-        dy = player ? 0 : (core::PlainRandom::next() - 0.5) * 6;
+        dx = (core::PlainRandom::next() - 0.5) * DRIFT_SPREAD;
+        dy = player ? 0 : (core::PlainRandom::next() - 0.5) * DRIFT_SPREAD;
         const double tx = ship.position->x + length * dx;
         const double ty = middleY + length * dy;
         // Only moves going further out are refused, so a ship already outside can come back in
         // steps. With bottom 300, middle 250, length 250 and dy 0.3 the end is 325, and the draw
-        // is rejected.
+        // is rejected. speedsWithin keeps to the same rule.
         if (!player && ((ty > bottom && dy > 0) || (ty < top && dy < 0))) continue;
         if ((tx - cameraX < LEFT && dx < 0) || (tx - cameraX > RIGHT && dx > 0)) continue;
         const double shift = ship.evasionShift + length * dx;
@@ -105,7 +135,18 @@
         setStrategy(MOVING);
         return;
     }
-    // If every draw fails, the ship waits again for the move length worked out above.
+    // Every draw failed, as happens mostly in a narrow part of the field: with a reach of 20 and
+    // a length of 250 only speeds up to 0.08 fit, out of draws up to 3. The move is then drawn
+    // from the speeds that do fit. It keeps its length, so it is a slower move, not a hastier one.
+    const SpeedRange sideways = sidewaysSpeeds(ship, cameraX, length);
+    const SpeedRange upright = speedsWithin(top - middleY, bottom - middleY, length);
+    if (sideways.hasRoom() && (player || upright.hasRoom())) {
+        dx = sideways.draw();
+        dy = player ? 0 : upright.draw();
+        setStrategy(MOVING);
+        return;
+    }
+    // Without room to move in, the ship waits again for the move length worked out above.
     setStrategy(WAITING);
 }
 
